The UI manager tests hardly cover overlapping input blocks. The raycaster states are compared only for a single panel around its own load. Elsewhere the tests stop at `InputBlocked()` or the block count, so a panel whose raycasters stay off after a block ends would go unnoticed. Please cover several holders of a block, a panel loading or failing to load while another is open, two loads at once, a block held across a load, and blocked delayed actions in two panels. The existing block checks for delayed actions, the name clash and the throwing caller should be sharpened too.

Input blocking in the manager has two visible sides: the flag and count that `InputBlocked()` and `BlockCount()` report, and the raycasters of the open panels, which actually decide whether a touch arrives. The first load test compares both sides, with `EXPECT_FALSE(ui().InputBlocked())` next to `ElementsAre(true, true)` for the panel. The delayed-action test, the name-clash test and the throwing-caller test look at the flag or the count alone.

That gap matters because the block is shared. `UiManager` promises that input stays blocked while any returned handle is undisposed, and its private `BlockInput(bool)` is documented to switch every open panel's raycasters. A mistake there would most likely show up when two holders or two panels meet, so those are the situations I want to pin down.

The delayed-action case gives a concrete example. With `DelayedActionBlocked(0.03f, ...)` and frames of 0.02, the delay goes to 0.01 and then to -0.01, so after `Step(2, 0.02)` `ran` is 1 and `InputBlocked()` is false. If the panel's raycasters were still `false, false` at that point, the present lines would pass, although no touch could reach the panel. With the new check the same state fails, because the raycasters have to compare equal to `true, true` and the count has to be 0.

I put the two sides into a pair of fixture helpers, `ExpectInputBlocked` and `ExpectInputOpen`, next to `RaycastersOn`. Each takes the panels to look at and a short text saying when the check happens. The text goes into `SCOPED_TRACE` because a failure inside a helper reports the helper's line, and several calls in one test would otherwise be hard to tell apart. The panel's name is traced as well, so a failure with two panels says which one is wrong.

The alternative is to repeat the flag, the count and the raycaster comparison in each test. That is how the first load test is written, and it works for one panel, but with two panels and three or four moments per test the repetition hides the sequence under test. I leave the earlier checks in the first load test as they are and use the helper only for the moment of release, where it also adds the count.

`ExpectInputBlocked` asks for a count above 0 instead of an exact number. How many blocks a load takes internally is not something these tests should fix, since the promise is only that input is blocked. Where the test itself takes the blocks, or where one blocked action stands for one block, I state the exact count separately.

The first new test has two handles from `BlockInput()` on one open panel. After both are taken the count is 2 and the raycasters are off. Disposing the first leaves a count of 1 with the raycasters still off, and disposing the second turns them on. Between those steps I dispose the first handle again. `InputBlocker` documents an `InvalidOperationException` with the text "DisableHandle has already been disposed" for this, and the important part is that the refused call does not use up the other holder's block, so the count must still be 1.

The next test loads a second panel while the first one is open. Right after `Load` the first panel's raycasters must be off, in the frame of the completion both panels must be blocked, and one frame later both must be open. I then close the first panel and take and release another block, because a closed panel must not disturb the blocking of the one that remains.

Two loads started in the same frame form the third case. I don't want to rely on which one finishes first, so the wait checks `InputBlocked()` in its predicate every time it is evaluated and ends once both panels exist. Whichever load finishes last holds its block until the frame after its completion, so input is still blocked when the wait ends, and a single `Frame()` opens both panels. Had the earlier load released too much, the predicate or the check after it would catch it.

A failed load also has to hand input back to a panel that is already open. I use a scene without data storage, whose message the failure table already gives as "Panel's dataStorage field is null in the scene: uiscene_nodata". The open panel must go off during the attempt, come back on when the block ends, and remain the only open name. I keep this as its own test, since the table's loop asserts that no panel is open and I don't want to weaken that.

For delayed actions across panels, one panel gets a blocked action of 0.5 and the other one of 0.03, which makes the count 2. Closing the first panel drops the count to 1 and must leave the second panel blocked. Two frames of 0.02 then run the second action and open input. Running for a further second shows that the action of the closed panel never runs, so the list of actions that ran holds only "two".

The reverse order of holders is worth a test too: a block taken before a load and kept beyond it. Two further frames go past the load's own release, and after them the count must be exactly 1 and the new panel's raycasters must still be off. When the handle is disposed, the panel opens at once. In the throwing-caller test the surplus-release check ends with `held->Dispose()` and nothing after it, so I add that input is open afterwards, which shows that `held` was the only block left.

In the name-clash test the count is compared with 0 after the failed second load, but the raycasters of the panel that stays open are not looked at. I add that they are on, since the failure is supposed to leave that panel alone and a panel that no longer takes touches would not be left alone.

The tests with two panels need a second complete scene, so a small fixture helper adds one with a primary tree of its own. Separate trees keep the question of shared data out of tests that are about input. A second helper builds the operation that stores the finished panel, which the new tests use for loads they want to watch while they run. The expectations rest on the declared behaviour of `UiManager` and on what the neighbouring checks already establish. That the fixture gives each panel scene the same two raycasters whatever its name is an inference, though a very probable one, because only the name and the tree differ.

@@ -1,7 +1,8 @@
 // The UI manager's panels: loading with input blocked until a frame after the
 // caller hears back, the four broken scenes, shared data, the panel-data
-// rule, delayed actions in UI time, list elements, closing, and the loads
-// that end early (a name already open, a caller that throws).
+// rule, delayed actions in UI time, list elements, closing, input blocks that
+// overlap (several holders, several panels), and the loads that end early (a
+// name already open, a caller that throws).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
       for (auto* r : found) on.push_back(r->enabled());
     }
     return on;
+  }
+
+  // Input is blocked, seen from both sides: the manager says so, and both raycasters of each of
+  // these panels are off. The number of blocks is left to the tests that take them themselves.
+  void ExpectInputBlocked(const std::vector<std::shared_ptr<Panel>>& panels, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ui().InputBlocked());
+    EXPECT_GT(ui().BlockCount(), 0);
+    for (const auto& panel : panels) {
+      SCOPED_TRACE(panel->Name());
+      EXPECT_THAT(RaycastersOn(*panel), ElementsAre(false, false));
+    }
+  }
+
+  // The opposite: no block is left and both raycasters of each of these panels are on.
+  void ExpectInputOpen(const std::vector<std::shared_ptr<Panel>>& panels, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ui().InputBlocked());
+    EXPECT_EQ(ui().BlockCount(), 0);
+    for (const auto& panel : panels) {
+      SCOPED_TRACE(panel->Name());
+      EXPECT_THAT(RaycastersOn(*panel), ElementsAre(true, true));
+    }
+  }
+
+  // An operation that stores the panel it completes with, for loads that a test watches itself.
+  static std::shared_ptr<framework::DefaultAsynchronousOperation<std::shared_ptr<Panel>>> Into(
+      std::shared_ptr<Panel>& target) {
+    return std::make_shared<framework::DefaultAsynchronousOperation<std::shared_ptr<Panel>>>(
+        [&target](const std::shared_ptr<Panel>& p) { target = p; });
+  }
+
+  // A second complete panel, "uiscene_second", that shares no data with uiscene_test.
+  void AddSecondPanelScene() {
+    AddTree("ui/data/test_second", {"second"});
+    PanelScene s;
+    s.name = "uiscene_second";
+    s.primary = "ui/data/test_second";
+    AddPanelScene(s);
   }
 };
 
@@ -78,8 +118,7 @@
   // This single frame is the whole gap between completion and release: the block count and the
   // raycasters change together in it.
   Frame();
-  EXPECT_FALSE(ui().InputBlocked());
-  EXPECT_THAT(RaycastersOn(*panel), ElementsAre(true, true));
+  ExpectInputOpen({panel}, "a frame after the completion");
   // The panel's own event system is gone; the manager's serves every panel.
   EXPECT_EQ(platform::SceneObject::FindByName("EventSystem"), nullptr);
   ASSERT_NE(platform::SceneObject::FindByName(UiManager::kEventSystemObjectName), nullptr);
@@ -98,6 +137,79 @@
   EXPECT_THROW(ui().GetPanelByName("uiscene_test"), KeyNotFoundException);
   Frame();
   EXPECT_EQ(engine().GetScenes().Find("uiscene_test"), nullptr);
+}
+
+TEST_F(UiManagerTest, OverlappingBlocksHoldInputUntilTheLastOneIsDisposed) {
+  Start();
+  auto panel = Open("uiscene_test");
+  ASSERT_TRUE(panel);
+  Frame();
+  ExpectInputOpen({panel}, "before any block");
+  auto first = ui().BlockInput();
+  auto second = ui().BlockInput();
+  EXPECT_EQ(ui().BlockCount(), 2);
+  ExpectInputBlocked({panel}, "two holders");
+  first->Dispose();
+  EXPECT_TRUE(first->disposed());
+  EXPECT_FALSE(second->disposed());
+  EXPECT_EQ(ui().BlockCount(), 1);
+  ExpectInputBlocked({panel}, "one holder left");
+  // A handle gives back its own block only. Disposing it again is refused and must not use up the
+  // block of the other holder.
+  try {
+    first->Dispose();
+    ADD_FAILURE() << "no error";
+  } catch (const InvalidOperationException& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("DisableHandle has already been disposed"));
+  }
+  EXPECT_EQ(ui().BlockCount(), 1);
+  ExpectInputBlocked({panel}, "after the refused disposal");
+  second->Dispose();
+  ExpectInputOpen({panel}, "both disposed");
+}
+
+TEST_F(UiManagerTest, ALoadBlocksThePanelThatIsAlreadyOpenToo) {
+  AddSecondPanelScene();
+  Start();
+  auto one = Open("uiscene_test");
+  ASSERT_TRUE(one);
+  Frame();
+  ExpectInputOpen({one}, "before the second load");
+  std::shared_ptr<Panel> two;
+  ui().Load<Panel>("uiscene_second", Into(two));
+  ExpectInputBlocked({one}, "while the second panel loads");
+  ASSERT_TRUE(engine().RunUntil([&] { return two != nullptr; }, 1.0));
+  ExpectInputBlocked({one, two}, "in the frame of the completion");
+  Frame();
+  ExpectInputOpen({one, two}, "a frame after the completion");
+  EXPECT_THAT(ui().OpenPanelNames(), ElementsAre("uiscene_test", "uiscene_second"));
+  // A closed panel takes no part in later blocks, and the remaining one still does.
+  ui().Close(one);
+  EXPECT_THAT(ui().OpenPanelNames(), ElementsAre("uiscene_second"));
+  auto held = ui().BlockInput();
+  ExpectInputBlocked({two}, "blocked after the other panel closed");
+  held->Dispose();
+  ExpectInputOpen({two}, "released after the other panel closed");
+}
+
+TEST_F(UiManagerTest, TwoLoadsAtOnceKeepInputBlockedUntilBothAreDone) {
+  AddSecondPanelScene();
+  Start();
+  std::shared_ptr<Panel> one;
+  std::shared_ptr<Panel> two;
+  ui().Load<Panel>("uiscene_test", Into(one));
+  ui().Load<Panel>("uiscene_second", Into(two));
+  // Which load finishes first is left open. The release that follows the earlier one must not end
+  // the block of the other, so the flag is checked each time the condition is evaluated.
+  ASSERT_TRUE(engine().RunUntil(
+      [&] {
+        EXPECT_TRUE(ui().InputBlocked());
+        return one != nullptr && two != nullptr;
+      },
+      1.0));
+  ExpectInputBlocked({one, two}, "in the frame of the later completion");
+  Frame();
+  ExpectInputOpen({one, two}, "a frame after the later completion");
 }
 
 // A row of the failure table. The name serves as scene name, load key and trace label, and the
@@ -154,6 +266,27 @@
   }
 }
 
+TEST_F(UiManagerTest, AFailedLoadGivesInputBackToTheOpenPanel) {
+  PanelScene broken;
+  broken.name = "uiscene_nodata";
+  broken.withDataStorage = false;
+  AddPanelScene(broken);
+  Start();
+  auto panel = Open("uiscene_test");
+  ASSERT_TRUE(panel);
+  Frame();
+  const std::string message = "Panel's dataStorage field is null in the scene: uiscene_nodata";
+  ExpectException(message);
+  std::shared_ptr<Panel> none;
+  ui().Load<Panel>(broken.name, Into(none));
+  ExpectInputBlocked({panel}, "while the broken scene loads");
+  ASSERT_TRUE(engine().RunUntil([&] { return !ui().InputBlocked(); }, 1.0));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_THAT(ReportedExceptions(), ::testing::Contains(::testing::HasSubstr(message)));
+  ExpectInputOpen({panel}, "after the failure");
+  EXPECT_THAT(ui().OpenPanelNames(), ElementsAre("uiscene_test"));
+}
+
 TEST_F(UiManagerTest, ASharedAssetIsInitialisedOnceAndShutDownAtDeactivationUnlessPersistent) {
   AddTree("ui/data/test_kept", {"kept"}, true);
   AddTree("ui/data/test_other", {"c"});
@@ -258,12 +391,12 @@
   // A blocked action holds input until it has run.
   ran = 0;
   panel->DelayedActionBlocked(0.03f, [&] { ++ran; });
-  EXPECT_TRUE(ui().InputBlocked());
+  ExpectInputBlocked({panel}, "while the blocked action is pending");
   // Two frames are just enough: 0.03 goes to 0.01 and then to -0.01. The block ends in the same
   // frame as the action runs, with no further frame between them.
   Step(2, 0.02);
   EXPECT_EQ(ran, 1);
-  EXPECT_FALSE(ui().InputBlocked());
+  ExpectInputOpen({panel}, "in the frame the blocked action ran");
 
   // Closing with pending actions: they never run, and a blocked one lets go.
   ran = 0;
@@ -278,6 +411,30 @@
   // Twice the delay of 0.5, so an action that had survived the close would have run by now.
   RunFor(1.0, 0.02);
   EXPECT_EQ(ran, 0);
+}
+
+TEST_F(UiManagerTest, ClosingAPanelEndsOnlyTheBlocksOfItsOwnDelayedActions) {
+  AddSecondPanelScene();
+  Start();
+  auto one = Open("uiscene_test");
+  auto two = Open("uiscene_second");
+  ASSERT_TRUE(one && two);
+  Frame(0.02);
+  ExpectInputOpen({one, two}, "before the actions");
+  std::vector<std::string> ran;
+  one->DelayedActionBlocked(0.5f, [&] { ran.push_back("one"); });
+  two->DelayedActionBlocked(0.03f, [&] { ran.push_back("two"); });
+  EXPECT_EQ(ui().BlockCount(), 2);
+  ExpectInputBlocked({one, two}, "an action pending in each panel");
+  ui().Close(one);
+  EXPECT_EQ(ui().BlockCount(), 1);
+  ExpectInputBlocked({two}, "the other panel's action still pending");
+  // 0.03 goes to 0.01 and then to -0.01, which runs the remaining action and ends the last block.
+  Step(2, 0.02);
+  ExpectInputOpen({two}, "after the remaining action");
+  // Well past the 0.5 of the closed panel's action, which stays cancelled.
+  RunFor(1.0, 0.02);
+  EXPECT_THAT(ran, ElementsAre("two"));
 }
 
 TEST_F(UiManagerTest, ClonesAreFiledInThePrimaryAssetEvenForASecondaryList) {
@@ -357,6 +514,7 @@
   EXPECT_THAT(journal, ElementsAre("init a", "init b"));
   EXPECT_EQ(ui().GetPanelByName("uiscene_test"), panel);
   EXPECT_EQ(engine().GetScenes().Count(), 2u) << "Start and the open panel: the second copy is unloaded";
+  ExpectInputOpen({panel}, "the open panel takes input again");
   journal.clear();
   // Although a and b were initialised twice, closing shuts each down once, and the failed load has
   // not taken that away from the open panel.
@@ -382,6 +540,21 @@
   Step(2);
   EXPECT_TRUE(ui().InputBlocked());
   held->Dispose();
+  ExpectInputOpen({}, "the held block was the only one left");
+}
+
+// The mirror image of the surplus release above: the block is older than the load and outlasts it,
+// so the load's own release must leave the new panel's raycasters off.
+TEST_F(UiManagerTest, ABlockHeldAcrossALoadKeepsTheNewPanelBlocked) {
+  Start();
+  auto held = ui().BlockInput();
+  auto panel = Open("uiscene_test");
+  ASSERT_TRUE(panel);
+  Step(2);
+  EXPECT_EQ(ui().BlockCount(), 1) << "the load has given back its own block";
+  ExpectInputBlocked({panel}, "the older block is still held");
+  held->Dispose();
+  ExpectInputOpen({panel}, "the older block is disposed");
 }
 
 // The setup differs from the next test only in the material file. Without it, neither the request
